Running out of memory while site-collection records are saved or loaded leaves things in a bad state. A load that answers `kRecordsOutOfMemory` has already overwritten part of the object, so it mixes the new record with whatever it held before. A save that fails while copying an item leaks the half-built record, and it can leave the context with a `sourceTaxonomyHiddenListId` whose record was never kept. After a failed load the object should hold the values it had before the call, and a failed item should leave nothing behind. Successful saves and loads must give the same results as today.

Both directions already answer `kRecordsOutOfMemory` when an allocation fails, so the code clearly means to survive a memory shortage. The answer code is right, but the state left behind is not. I look at the two directions separately, because the cause differs, and then check that the success path stays the same.

`LoadSiteCollectionRecord` begins with `EachField(*record, *object, LoadCopy{})`, which writes the plain fields straight into the object. Only afterwards does it allocate the five blobs through a chain of `LoadBlob` calls, and then the variants in a loop guarded by `ok`. If any of those allocations fails, the plain fields are already those of the new record. The comment above the function admits this: the object is left half filled, and the caller must not write it.

The leftovers are worse than merely incomplete. Suppose an object still holds item A, including a `BuildDependencySet`, and a record for item B is loaded into it. If the block for `contenttypes` can't be allocated, the object now has B's texts and B's `tp_Fields`. Its `contenttypes` is empty, because `RecordBuffer::Assign` resets the buffer before it allocates. `BuildDependencySet` is still A's, because the `&&` chain stops before reaching it. No single item ever looked like that.

The field pass can also fail by itself. `LoadCopy` does `obj = static_cast<O>(rec)`, which for a text builds a temporary `wstr` and then moves it into the object. A `std::bad_alloc` from one of those temporaries leaves the fields before it new and the fields after it old. Moving the blob work ahead of the field pass is therefore not enough to make a failed load harmless.

My rule for the load is that everything which needs memory happens before the first visible value changes. For the blobs and variants, I allocate into a local `LoadedBuffers` and hand the blocks over at the end. `RecordBuffer` has a `noexcept` move assignment that frees the target's old block and takes over data and size, so the handover can't fail. An absent blob stays an empty buffer in the local set, and moving it across clears the object's old block just as the explicit `Reset` does now.

For the texts, I considered staging a second complete set of strings and swapping them in. That would need a parallel structure for every text in the field list, and the two would have to be kept in step by hand. `EachField` already takes a functor, so a second walk with `ReserveForLoad` is much cheaper to maintain. It grows the capacity of each target text that is too small and does nothing for any other type. A text field that joins the list later is covered automatically.

Reserving only helps if the copy that follows really uses the reserved space. The generic `LoadCopy` operator would still allocate its temporary, so `LoadCopy` gets a `wstr` overload that assigns in place. The usual standard library implementations reuse the existing buffer when the capacity suffices, so that assignment doesn't allocate. Overload resolution picks the non-template operator whenever both sides are `wstr`, and numbers and dates keep going through the cast as before.

On the save side, `RecordOf` holds its new record in a raw pointer. `EachField` and the `WebsACL.assign` call that follow can both throw `std::bad_alloc`. The exception reaches the handler in `SaveSiteCollectionRecords`, but nothing owns the record yet, because the `unique_ptr` in the loop only takes over once `RecordOf` has returned. The record and everything copied into it so far are lost. Returning a `std::unique_ptr` made by `std::make_unique` gives the record an owner from its first moment, and the loop's existing initialisation accepts that without alteration.

The order inside the loop has a smaller flaw. `sourceTaxonomyHiddenListId` is set before `push_back`, so if the vector can't grow, the context keeps an id whose record has just been freed. Since an id already present is never replaced, a later save through the same context would keep that one too. Simply setting the id after `push_back` would turn the problem round, because a failed `new wstr` would then leave a record stored without its id. I therefore allocate the id first under its own `unique_ptr`, push the record, and only then release both to the context.

Take the A and B example again with concrete sizes. The object holds A with a `tp_Fields` block of 300 bytes, B's record has 200 bytes for `tp_Fields`, and the allocation for `contenttypes` fails. Today the call answers `kRecordsOutOfMemory` with B's plain fields and B's 200 bytes already in the object. With the new order it gives the same answer, but the object still has A's fields and the 300-byte block, and B's 200 bytes are freed when `LoadedBuffers` goes out of scope.

When memory suffices, both versions end with the same values. If B has no `tp_Fields`, the object ends with an empty buffer either way. An empty variant vector likewise ends as an empty `sqlVariants` entry. The ACL copies and `tp_ItemOrder` still go over after the plain fields, and the error codes don't change. `Assign` also refuses a size above `INT32_MAX`, and that case is reported with the same code as before.

There are costs. During a load, the object's old blocks and the new ones now exist at the same time, whereas today each old block is freed just before its replacement is allocated. Peak memory is therefore higher when a filled object is reused, by at most the size of the old texts, blobs and variants. A failed load may also leave some texts with more capacity than they had, though never with other contents. I accept both, since a consistent object is worth more than a slightly lower peak.

Several comments describe the old behaviour and have to follow. The one above the load tells the caller that the object is half filled, and the one in front of `SaveBlob` says that `LoadBlob` resets the target. The first should now state that the object keeps its values on failure, and the second that an absent buffer simply ends up empty. The `ValidateProcessHeaps` calls stay where they are. `std::move` needs `<utility>`, and I include `<memory>` directly as well, since the file uses smart pointers itself.

A test should load a record into an object that already holds another item and make an allocation fail at each step in turn. For every failure it should find the earlier texts, numbers, blobs and variants intact. `RecordBuffer` uses `malloc` while the texts use the normal allocator, so both kinds of failure need to be forced. For the save, a failure inside `RecordOf` or in `push_back` should leave the vector's count unchanged, leave a previously absent list id absent, and leak nothing. The existing round trip through save and load covers the ordinary path.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/status.h"
 #include "itemfs/v2b_context.h"
@@ -35,6 +37,18 @@
   template <class R, class O>
   void operator()(const R& rec, O& obj) const {
     obj = static_cast<O>(rec);
+  }
+  // A text is assigned in place, without the temporary that the cast would make, so that it uses
+  // the room ReserveForLoad has made.
+  void operator()(const wstr& rec, wstr& obj) const { obj = rec; }
+};
+// Makes room in the object's texts for the record's and changes no value. A LoadCopy walk after
+// it needs no memory.
+struct ReserveForLoad {
+  template <class R, class O>
+  void operator()(const R&, O&) const {}
+  void operator()(const wstr& rec, wstr& obj) const {
+    if (obj.capacity() < rec.size()) obj.reserve(rec.size());
   }
 };
 
@@ -199,22 +213,45 @@
               records::kUserNvarchars == kRecordUserNvarchars && records::kUserNtexts == kRecordUserNtexts &&
               records::kUserSqlVariants == kRecordUserVariants);
 
-// A buffer with no bytes is recorded as absent, so LoadBlob later resets the target instead of
-// assigning zero bytes.
+// A buffer with no bytes is recorded as absent, so a load leaves the object's buffer empty instead
+// of giving it a block for zero bytes.
 void SaveBlob(RecordBlob& to, const records::RecordBuffer& from) {
   to.present = !from.empty() && from.size() > 0;
   if (to.present) to.bytes.assign(from.data(), from.data() + from.size());
 }
-// A fresh block of the recorded bytes; false when memory is short.
+// A fresh block of the recorded bytes in the still empty `to`; false when memory is short.
 bool LoadBlob(const RecordBlob& from, records::RecordBuffer& to) {
-  // The reset matters when the target object was used before: without it the blob of an earlier
-  // item would stay and be taken for this one's.
-  if (!from.present) {
-    to.Reset();
+  return !from.present || to.Assign(from.bytes.data(), from.bytes.size());
+}
+
+// The blocks of one load, kept apart from the object until all of them are there.
+struct LoadedBuffers {
+  records::RecordBuffer tp_Fields, contenttypes, BuildDependencySet, metaInfo, FileFormatMetaInfo;
+  records::RecordBuffer variants[kRecordUserVariants];
+
+  // Stops at the first block that can't be allocated and answers false.
+  bool Fill(const SiteCollectionRecord& r) {
+    if (!LoadBlob(r.tp_Fields, tp_Fields) || !LoadBlob(r.contenttypes, contenttypes) ||
+        !LoadBlob(r.BuildDependencySet, BuildDependencySet) || !LoadBlob(r.metaInfo, metaInfo) ||
+        !LoadBlob(r.FileFormatMetaInfo, FileFormatMetaInfo))
+      return false;
+    for (size_t k = 0; k < kRecordUserVariants; ++k) {
+      const std::vector<uint8_t>& b = r.item->variants[k];
+      if (!b.empty() && !variants[k].Assign(b.data(), b.size())) return false;
+    }
     return true;
   }
-  return to.Assign(from.bytes.data(), from.bytes.size());
-}
+  // Replaces every one of the object's buffers and can't fail. An absent one goes over as empty,
+  // so the blob of an earlier item does not stay and get taken for this one's.
+  void MoveTo(SpsObject& o) {
+    o.list.tp_Fields = std::move(tp_Fields);
+    o.list.contenttypes = std::move(contenttypes);
+    o.list.BuildDependencySet = std::move(BuildDependencySet);
+    o.doc.MetaInfoStream = std::move(metaInfo);
+    o.doc.FileFormatMetaInfo = std::move(FileFormatMetaInfo);
+    for (size_t k = 0; k < kRecordUserVariants; ++k) o.columns.sqlVariants[k] = std::move(variants[k]);
+  }
+};
 
 }  // namespace
 
@@ -231,9 +268,9 @@
 namespace {
 
 // Takes a full copy of what the object holds now, so the object can be read into again afterwards.
-// The caller owns the returned record.
-SiteCollectionRecord* RecordOf(const SpsObject& o) {
-  auto* r = new SiteCollectionRecord();
+// The record has an owner from the start, so a copy that runs out of memory part way frees it.
+std::unique_ptr<SiteCollectionRecord> RecordOf(const SpsObject& o) {
+  auto r = std::make_unique<SiteCollectionRecord>();
   EachField(*r, o, SaveCopy{});
   r->WebsACL.assign(o.web.WebsACL, o.web.WebsACL + kAclBytes);
   // The test for at least 1 must precede the cast to size_t: a size of -1 would turn into a huge
@@ -276,11 +313,15 @@
       std::unique_ptr<SiteCollectionRecord> r(RecordOf(*object));
       // An id that the context already has is kept, so neither later items nor a later call
       // replaces it.
-      if (!v->sourceTaxonomyHiddenListId) v->sourceTaxonomyHiddenListId = new wstr(object->doc.DocsListId);
+      std::unique_ptr<wstr> listId;
+      if (!v->sourceTaxonomyHiddenListId) listId = std::make_unique<wstr>(object->doc.DocsListId);
       // The pointer is pushed before it is released: if push_back throws, the unique_ptr still
       // owns the record and frees it.
       v->siteCollectionRecords->push_back(r.get());
       r.release();
+      // The id is made before the push and handed over after it, so the context never has the id
+      // of an item whose record was not kept.
+      if (listId) v->sourceTaxonomyHiddenListId = listId.release();
     }
   } catch (const std::bad_alloc&) {
     return kRecordsOutOfMemory;
@@ -300,13 +341,17 @@
 
 }  // namespace
 
-// Undoes RecordOf: plain fields first, then the ACLs, the item order, the blobs and the variants.
-// A failure part way leaves the object half filled, so the caller must not write it unless the
-// answer is 0.
+// Undoes RecordOf. All memory is taken first: the blocks of the blobs and variants, then the room
+// for the texts. Only after that do values change, so with any answer but 0 the object still holds
+// what it held before the call.
 int32_t LoadSiteCollectionRecord(const SiteCollectionRecord* record, void* /*unused*/, SpsObject* object) {
   if (!record || !object) return status::kBadParameter;
   ValidateProcessHeaps();
   try {
+    LoadedBuffers buffers;
+    if (!buffers.Fill(*record)) return kRecordsOutOfMemory;
+    EachField(*record, *object, ReserveForLoad{});
+    // Nothing from here on allocates.
     EachField(*record, *object, LoadCopy{});
     LoadAcl(object->web.WebsACL, record->WebsACL);
     LoadAcl(object->list.tp_ACL, record->listAcl);
@@ -314,22 +359,9 @@
     // returns as 2.
     object->item.tp_ItemOrder = record->item->tp_ItemOrder;
     ValidateProcessHeaps();
-    // The chain stops at the first block that can't be allocated; the blobs behind it, and the
-    // variants, are then not touched.
-    bool ok = LoadBlob(record->tp_Fields, object->list.tp_Fields) &&
-              LoadBlob(record->contenttypes, object->list.contenttypes) &&
-              LoadBlob(record->BuildDependencySet, object->list.BuildDependencySet) &&
-              LoadBlob(record->metaInfo, object->doc.MetaInfoStream) &&
-              LoadBlob(record->FileFormatMetaInfo, object->doc.FileFormatMetaInfo);
-    for (size_t k = 0; ok && k < kRecordUserVariants; ++k) {
-      const std::vector<uint8_t>& b = record->item->variants[k];
-      if (b.empty())
-        object->columns.sqlVariants[k].Reset();
-      else
-        ok = object->columns.sqlVariants[k].Assign(b.data(), b.size());
-    }
+    buffers.MoveTo(*object);
     ValidateProcessHeaps();
-    return ok ? 0 : kRecordsOutOfMemory;
+    return 0;
   } catch (const std::bad_alloc&) {
     return kRecordsOutOfMemory;
   }
